The capture benchmark trusts its PAIRS argument blindly. A word, zero or a negative number leaves it with no samples to take a median of, so it ends in undefined behaviour. `1e4` or `4000x` is quietly cut down to its leading digits, and a second argument is ignored.

A PAIRS value that is not a whole decimal number from 1 up to the largest int, or any further argument, should be refused before the GPU starts, with a message and the usage on stderr and exit status 2. Valid counts and the default of 4000 must work as before.

The pair count comes from `std::atoi(argv[1])`, or is 4000 when there is no argument. `std::atoi` has no way to report failure: it returns 0 for text without digits, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. The result goes straight into `pairs`, and the next statement is already `GXTest::Init()`, so nothing checks the count before the GPU model starts.

The worst outcome is in `Median`. It sorts its vector and returns `v[v.size() / 2]`. For an empty vector that is `v[0]` of a vector with no elements, which is undefined behaviour. `pairs` is probably the bound of the measuring loop that fills the sample vectors, so a count of zero or less leaves them empty. With the argument `abc`, `std::atoi` gives 0 and the program heads for exactly that read; with `-5` it gets there through a negative count.

The quieter outcome is a wrong but plausible result. Someone who types `1e4` and expects ten thousand pairs gets `pairs == 1`, because `std::atoi` stops at the `e`. The median of one sample is just that sample, and a benchmark that prints it as a measurement misleads its user more than a crash would. Under the new code `std::strtol` also stops at the `e`, but it leaves `end` pointing there. `*end` is then not the terminating zero, `ParsePairs` returns 0, and `main` reports the argument and returns 2 without measuring anything.

I prefer to reject a bad argument rather than fall back to 4000 or clamp it to 1. Either of those would still print numbers for a run that the user did not ask for. Making `Median` return 0 for an empty vector would only hide the symptom, and any percentage computed from a zero median would be meaningless. The mistake is in the command line, so the command line is where I check it. `Median` only gets a comment stating that it needs at least one sample and where that is guaranteed.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtol` accepts the same, so `+4000` keeps working, whereas `std::from_chars` would refuse it. It also needs no change to the header that supplies `std::atoi` today. The additional headers are `<cerrno>` for `errno` and `<climits>` for `INT_MAX`.

The range check needs two parts. Where `long` is wider than int, a number such as 3000000000 parses without an error and has to be compared with `INT_MAX`. Where both types have the same width, `std::strtol` returns its largest value, which equals `INT_MAX`, and signals the overflow only by setting `errno` to `ERANGE`. For that reason `errno` is cleared before the call and tested after it. An empty argument is caught because `end` still equals `text`. Zero is never a valid count, so `ParsePairs` can return 0 for every refusal without a separate success flag.

A second argument deserves the same treatment. Today `100 200` runs 100 pairs and never mentions the 200, although the usage comment offers only one optional value. I check `argc > 2` first, so that the message names the surplus argument. Both failures go through `UsageError`, which prints the problem, the offending text and the usage to stderr and returns the exit status. Status 2 is the common choice for misuse of a command line, and stderr keeps the message out of a results file when stdout is redirected.

Valid use is unaffected. Without an argument, `pairs` is `kDefaultPairs`, which is 4000 as before. With `250`, `std::strtol` consumes all three digits, the value passes the range check, and `pairs` is 250, just as `std::atoi` would give. The usage text takes its default from the same constant, so the two cannot drift apart. The comment at the top repeats the number, and it now also states the accepted range and the exit status.

A test can run the program with bad arguments and check for status 2, empty stdout and a message on stderr. The inputs worth pinning down are `abc`, the empty string, `0`, `-5`, `1e4`, a number beyond `INT_MAX`, and two arguments. These cases finish quickly, because both checks come before `GXTest::Init()`. On the accepting side, `1` is the boundary: one pair is a poor measurement, but it gives `Median` the one element it needs.

@@ -4,10 +4,14 @@
 // capture costs beyond the fill it cannot avoid, in the conditions of a full run: each fill
 // pushes the GPU model's code and data out of the nearer caches.
 //   capture_bench [PAIRS]   (default 4000)
+// PAIRS is a whole decimal number from 1 to INT_MAX. Any other value, or a further argument,
+// is refused before the GPU starts: message and usage on stderr, exit status 2.
 #include <gccore.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +25,49 @@
 namespace {
 
 constexpr size_t kTestBufferBytes = 640 * 528 * 4;
+constexpr int kDefaultPairs = 4000;
+constexpr int kUsageErrorStatus = 2;
 using Clock = std::chrono::steady_clock;
 
+// `v` must hold at least one sample; ParsePairs lets no count below 1 through.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// The pair count that the whole of `text` spells, or 0, which is never a valid count, if
+// `text` is not a decimal number from 1 to INT_MAX.
+int ParsePairs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // No digits at all, or something after them, as in "1e4".
+  if (end == text || *end != '\0') return 0;
+  // Where long is no wider than int, only errno tells that the number was too large.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Reports a bad command line on stderr; returns the exit status for it.
+int UsageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "capture_bench: %s: '%s'\n", problem, argument);
+  std::fprintf(stderr,
+               "usage: capture_bench [PAIRS]\n"
+               "  PAIRS  number of measurements, 1 to %d (default %d)\n",
+               INT_MAX, kDefaultPairs);
+  return kUsageErrorStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 4000;
+  if (argc > 2) return UsageError("unexpected argument", argv[2]);
+  int pairs = kDefaultPairs;
+  if (argc > 1) {
+    pairs = ParsePairs(argv[1]);
+    if (pairs == 0) return UsageError("invalid PAIRS", argv[1]);
+  }
+
   GXTest::Init();
   CGX_WaitForGpuToFinish();
 
